Replaying the history ignores tables that a write saved as they stood, so a later rename or removal of such a table by another program can go unnoticed. Treat the description on a saved line as what that write found and left, for both the comparison with the file and the as-of result.

In take(), a kSaved line falls into the default branch and is dropped. The history format gives such a line a table number and the description, and says that the table was written as it stood. A table that only saved lines name therefore gets no entry in traces_. The header promises that unlike() lists tables whose cells no longer hold what the writes left, as well as tables the writes named that the file no longer holds. For these tables it has nothing to go by.

I give kSaved its own case, which books the description as column 1 of the table's Trace. Because the write changed nothing, that one value is both what it found and what it left. So it is first compared with t.last, and then stored there. The line gives no amounts, so I mark only cell 0 as known. Calling known.set() for the whole record would claim knowledge of amounts that were never read. I also leave firstOld and changedAfter alone, since a save is not a change to undo. Description and CellBytes::bytes are the same array type, so a small local helper can do the conversion, and the header stays as it is.

Suppose the only line for table 4 is a save with "04 MARRIED     ", and another program then renames the table to "04 JOINT       ". Today no trace exists, so unlike() has no reason to return 4. With the new case, known[0] is set and last holds the old name, so 4 should be returned. If the file has shrunk to 3 tables instead, the trace for 4 exists and the table counts as one the file no longer holds. The check command passes its records to unlike(), so it will receive these extra numbers.

A save can also confirm a foreign rename. If an earlier write left one description and the save finds another, last moves to the found one, and unlike() stops holding the older name against the file. When that save lies after the asked time, writtenElsewhereAfter is set, so the as-of result should list the table as unknown. Tests should pin down the rename, the missing table, a matching description that reports nothing, and a mismatching save on each side of the asked time.

@@ -10,6 +10,13 @@
 
 bool sameCell(const RecordBytes& a, const RecordBytes& b, int column) {
   return cellOf(a, column) == cellOf(b, column);
+}
+
+// The description a line names its table by, as the bytes of column 1.
+CellBytes descriptionCell(const HistoryLine& line) {
+  CellBytes cell;
+  cell.bytes = line.description;
+  return cell;
 }
 
 }  // namespace
@@ -57,6 +64,17 @@
       t.addedAfter = t.addedAfter || after_;
       t.last = line.added;
       t.known.set();
+      break;
+    }
+    case HistoryLine::kSaved: {
+      // Written as it stood, so the description is both what the write found and what it left.
+      // The line gives no amounts; what is known of them stays as it was.
+      Trace& t = traces_[line.table];
+      const CellBytes found = descriptionCell(line);
+      const bool elsewhere = t.known[0] && !(cellOf(t.last, 1) == found);
+      t.writtenElsewhereAfter = t.writtenElsewhereAfter || (after_ && elsewhere);
+      setCell(t.last, 1, found);
+      t.known.set(0);
       break;
     }
     default:
